When ipinfo refuses a lookup, its reply is still a JSON object. QueryIpInfo turns that object into a successful answer with empty location fields, although the header promises an error when a service reports a failure. Make QueryIpInfo return an error if the reply carries an "error" entry, and include the service's own explanation when it gives one. Also return an error when the reply marks the address as a bogon, because a reserved address has no location. Such replies should no longer count among the answers of QueryAllPlatforms. Ordinary replies must read as they do today.

QueryIpInfo returns whatever Query produces from its lambda, and that lambda goes straight from r.root() to reading "country". It never asks whether the reply is a location at all. ReplyReader reads absent and null fields as empty and zero, so an object that holds only an error message passes without a fault and comes out as an IPLocationData with an empty country. The header states a different contract for the four query methods: they return an error when the service reports a failure.

The transport does not catch this case either. Request::Send is documented to return the whole reply body whatever the HTTP status, so a 404 or 429 from ipinfo looks the same as a 200 by the time the lambda runs. The body is therefore the only evidence of a refusal available here, and the check belongs in the mapping lambda. Exposing the HTTP status would mean changing the request helper, which serves other code and is too large a step for this need.

Take the reply {"status":404,"error":{"title":"Wrong ip","message":"Please provide a valid IP address"}}. Under the present lines "country" is absent, so country is an empty string and the caller gets a successful result that says nothing. With the new check the result is an error with the text "ipinfo返回错误: Please provide a valid IP address". If "message" were missing, the text would end in "Wrong ip" instead, since the title is the next best explanation.

The second case is {"ip":"192.168.1.1","bogon":true}, which is how ipinfo answers for a reserved address, as far as I know the service. Today this is also a success, with the address filled in and an empty country. I want it to become the error "ipinfo没有该地址的位置: 保留地址". It gets a separate text because the service did not fail here; it simply has no place to give. The alternative of refusing any reply with an empty country is tempting, but the header says that missing fields read as empty texts, so a sparse reply without either marker has to stay a success.

ReplyReader needs two more readers for this. Flag reads a boolean by the same rules as Integer and Number: absent or null gives false, and another kind is a fault. FailureText returns an optional string, because the presence of "error" matters even when it contains no usable text. An empty object there is still a refusal, only one without an explanation. FailureText also accepts a bare text or an integer by handing the field to Text, so a reply such as {"error":"Rate limit exceeded"} keeps its message instead of being reported as a type mismatch. The comment on the class has to mention false next to empty and zero, and the optional return type needs the standard header.

The lambda can only return data, so the refusal travels through a captured Status that is examined after Query returns. I replace the result with refused only when Query has delivered data. If a field had the wrong kind, the result is already an error, and that error stays. One consequence is that "error": true, or "bogon" sent as a text, now makes the reply unreadable, where today both entries are ignored. That matches how the reader treats every other field of an unexpected kind. I call the outer variable answer because the lambda already has a local named data.

For callers, the visible effect is in QueryAllPlatforms, which is declared to skip services that fail. A refusal from ipinfo drops out of the vector that get_address.cpp passes to MergeResults, so the merge no longer receives an answer with no country. If every service refuses, the vector is empty; MergeResults probably copes with that, since all services being unreachable leads to the same situation, but it is worth checking.

Tests should cover an "error" object with a message, one with only a title, an "error" given as plain text, and a bogon reply, and should compare the complete error text each time. A reply with "bogon": false or "error": null must still succeed, as must one that has neither entry. A QueryAllPlatforms case where ipinfo refuses should show that its answer is absent while those of the other services remain.

@@ -8,6 +8,8 @@
  */
 #include "common/ipaddress/ip_query_service.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "common/ipaddress/parse_float.h"
@@ -20,8 +22,8 @@
 
 using nlohmann::json;
 
-// Reads the fields of one reply. Absent and null fields read as empty and zero; a field
-// of another kind marks the reply unreadable, as a broken reply would be.
+// Reads the fields of one reply. Absent and null fields read as empty, zero and false; a
+// field of another kind marks the reply unreadable, as a broken reply would be.
 class ReplyReader {
  public:
   // Only a reference is kept, so the reply must outlive the reader and whatever Object returns.
@@ -46,6 +48,22 @@
     if (field.is_number_integer()) return field.get<int64_t>();
     if (!field.is_null()) Fault(key);
     return 0;
+  }
+  bool Flag(const json& from, std::string_view key) {
+    const json& field = Field(from, key);
+    if (field.is_boolean()) return field.get<bool>();
+    if (!field.is_null()) Fault(key);
+    return false;
+  }
+  // What a service says under `key` about its own failure: the text there, or the "message" of an
+  // object, or its "title" when there is no message. No value when the field is absent or null; an
+  // empty text still means that a failure was reported.
+  std::optional<std::string> FailureText(const json& from, std::string_view key) {
+    const json& field = Field(from, key);
+    if (field.is_null()) return std::nullopt;
+    if (!field.is_object()) return Text(from, key);
+    std::string message = Text(field, "message");
+    return message.empty() ? Text(field, "title") : message;
   }
   double Number(const json& from, std::string_view key) {
     const json& field = Field(from, key);
@@ -199,8 +217,15 @@
 }
 
 Result<IPLocationData> IPQueryService::QueryIpInfo(std::string_view ip) const {
-  return Query(*this, "ipinfo", ip, "ipinfo", "查询失败: ", [](ReplyReader& r) {
-    const json& root = r.root();
+  Status refused;
+  auto answer = Query(*this, "ipinfo", ip, "ipinfo", "查询失败: ", [&refused](ReplyReader& r) {
+    const json& root = r.root();
+    // Send hands back the body whatever the HTTP status, so a refusal shows only in these fields.
+    // Unchecked, it would pass for an answer whose location is empty.
+    if (auto failure = r.FailureText(root, "error"))
+      refused = Status::Error("ipinfo返回错误: " + *failure);
+    else if (r.Flag(root, "bogon"))  // a reserved address, which lies nowhere
+      refused = Status::Error("ipinfo没有该地址的位置: 保留地址");
     // One field fills both Country and CountryCode, so Country may hold a bare code here.
     // QueryAllPlatforms compares with "CN" as well as "中国" for that case.
     std::string country = r.Text(root, "country");
@@ -222,6 +247,9 @@
     }
     return data;
   });
+  // A type fault has already made `answer` an error, and that error is kept.
+  if (answer && !refused) return refused;
+  return answer;
 }
 
 Result<IPLocationData> IPQueryService::QueryIpApi(std::string_view ip) const {
